When a component is read back and differs from the data, the failure names only the first block that differs. One damaged block, a tail that never arrived and a wholly different component therefore all read the same, although the read-back has already gone through every block. If more than one block differs, the failure should also say how many blocks differ, out of how many the data has, and which one is the last. This tells whoever reads the report how far the damage goes. A single differing block should keep today's text, and statuses and progress reports should stay as they are.

The read-back loop runs over all `BlockPasses(data.size(), blockSize)` passes and never stops at a difference. The only thing it keeps is `firstDiffering`, which is set once, and while it is set the `!firstDiffering &&` condition skips the comparison of all later blocks. The monitor has been asked for those blocks and their bytes have arrived, yet nothing looks at them. When the loop ends, the note gives the component and the first differing block, and the status is `kMonVerifyMismatch`.

That loses the most useful part of the diagnosis. Take 2048 bytes of PRG001 in blocks of 512. If only block 1 is damaged, the note is "PRG001 block 1 read back differs from the data". If blocks 1, 2 and 3 all differ, because nothing after block 0 was stored, the note is exactly the same. The first case suggests one bad transfer and the second a write that stopped taking effect, and a reader of the report cannot tell them apart.

I want the loop to compare each block it reads and to keep four numbers: the blocks compared, the blocks that differ, and the first and last of those. This costs one `std::equal` per block even after a difference, which is small next to reading the block from the device. No further command goes to the monitor. A list of all differing blocks would say more, but it could run to thousands of entries in one message. The count with the first and last index stays short, and it still shows whether the damage is continuous: when the last index minus the first plus one equals the count, every block between them differs.

Stopping at the first difference would be the other way to end the wasted reads. It would save time on a failed verification, but it would tell even less, and the bytes told through `report.Moved` would stop short of where they get today. Since the loop already reads everything, using what it reads is the better choice.

The number of blocks compared needs care, because it is not the number of passes. For 2048 bytes and a block size of 512, `BlockPasses` gives 5, and the fifth pass is empty. Reporting "of 5" would name a block that the data does not have, so an empty pass is not counted and the total is 4. With 1000 bytes there are two passes, the second holds 488 bytes, and both count. An empty pass can never differ either, so leaving it out hides nothing.

For the wording I keep the present sentence as the beginning and append to it only when at least two blocks differ. The example with three differing blocks then gives "PRG001 block 1 read back differs from the data; 3 of 4 blocks differ, the last being block 3". With only block 1 differing, the text is what it is today, since "1 of 4 blocks differ" would add little. The condition also means that the plural is always right. Anything that looks for the existing sentence inside the note still finds it.

The other outcomes do not change. A block that cannot be read still returns at once through `scope.Pass(status)`, even if earlier blocks differed, because a count from an unfinished read-back would be misleading. Data that matches still returns `kStatusSuccess` without a note, and a mismatch is still `kMonVerifyMismatch`. Updates can verify through `MonVerifyComponent`, so they get the fuller note without any change to their calls.

A test should damage one block and expect the present text exactly. It should then damage blocks 1 and 3 of four and expect "2 of 4 blocks differ, the last being block 3", which covers a gap between the differing blocks as well as the empty fifth pass. A third case with 1000 bytes against blocks of 512, both of them differing, should give "2 of 2" and so show that a short last block counts. The progress totals in these cases should equal those of a matching read-back.

@@ -67,6 +67,38 @@
 std::uint64_t BlockPasses(std::uint64_t length, std::uint16_t blockSize) { return length / blockSize + 1; }
 // Block indexes travel as u16.
 constexpr std::uint64_t kMaxBlockPasses = 0x10000;
+
+// What a read-back finds: how many blocks the data has, and how many of them
+// differ in the monitor, from which block to which.
+class BlockComparison {
+public:
+    void Add(std::uint64_t g, Bytes expected, Bytes got) {
+        if (expected.empty()) return;  // an empty last pass is no block of the data
+        ++compared_;
+        if (std::equal(got.begin(), got.end(), expected.begin())) return;
+        if (differing_ == 0) first_ = g;
+        last_ = g;
+        ++differing_;
+    }
+    bool AnyDiffers() const { return differing_ > 0; }
+    // "PRG001 block 1 read back differs from the data", and when it is not the
+    // only one, "; 3 of 4 blocks differ, the last being block 3".
+    std::string Text(std::string_view shownId) const {
+        std::string text = std::string(shownId) + " block " + std::to_string(first_);
+        text += " read back differs from the data";
+        if (differing_ > 1) {
+            text += "; " + std::to_string(differing_) + " of " + std::to_string(compared_) +
+                    " blocks differ, the last being block " + std::to_string(last_);
+        }
+        return text;
+    }
+
+private:
+    std::uint64_t compared_ = 0;
+    std::uint64_t differing_ = 0;
+    std::uint64_t first_ = 0;  // of the differing blocks, once there is one
+    std::uint64_t last_ = 0;
+};
 
 // The monitor's geometry for the component, asked within a scope that names it.
 Status QueryGeometryOf(MonitorHandle handle, std::string_view id, Geometry& geometry) {
@@ -137,7 +169,9 @@
                           TransferReport& report) {
     const std::string_view shown = ShownId(id);
     std::vector<std::uint8_t> block(std::min<std::size_t>(blockSize, data.size()));
-    std::optional<std::uint64_t> firstDiffering;
+    // Every block is read and compared, also after one that differs: the
+    // failure tells how far the differences go.
+    BlockComparison comparison;
     for (std::uint64_t g = 0; g < BlockPasses(data.size(), blockSize); ++g) {
         const FailureScope scope{shown, " block ", g, " read back"};
         const Bytes expected = BlockOf(data, blockSize, g);
@@ -145,11 +179,11 @@
         if (const Status status = ReadBlock(handle, id, got, static_cast<std::uint16_t>(g)); IsFailure(status)) {
             return scope.Pass(status);
         }
-        if (!firstDiffering && !std::equal(got.begin(), got.end(), expected.begin())) firstDiffering = g;
+        comparison.Add(g, expected, got);
         report.Moved(got.size());
     }
-    if (!firstDiffering) return kStatusSuccess;
-    NoteFailure(std::string(shown) + " block " + std::to_string(*firstDiffering) + " read back differs from the data");
+    if (!comparison.AnyDiffers()) return kStatusSuccess;
+    NoteFailure(comparison.Text(shown));
     return kMonVerifyMismatch;
 }
 
